The question about opening a folder has loose ends around how it ends. If the user's answer arrives while a second request is bringing the question back into sight, the callback doing that is destroyed while it still runs. If the controller goes away while a question is up, the requests waiting on it stay held, even after the user answers.

Make a question end safely in both cases. Requests still waiting when the controller goes should be let go unanswered at that moment, and a later answer should do nothing. Who gets which answer, and in what order, must not change otherwise.

The state of one question lives in `SharedAnswer`, a struct of open fields: `answer`, `waiting`, `shown` and `nextWaiter`. It has a single function, `add`. Everything else that happens to a question is written outside it, in `confirmOpen`, including its `finish` lambda and its join branch, and in `leaveOpenPrompt`. Each of these reads or writes the fields directly and has to get the order of its steps right by itself.

The first defect follows from that. When a second request asks for a folder whose question is up, the join branch calls `task->shown.present()` on the stored callable itself. If the answer arrives inside that call, for instance because the hook's code runs a nested event loop, `finish` executes `task->shown = {}`. That assignment destroys the `std::function` whose body is still on the stack, and anything that body reads from its captures afterwards is gone.

Take waiters 0 and 1 on one folder, with an answer of true that comes while `present` runs for waiter 1. Under the present lines `answer` becomes true, `shown` is emptied under the running callable, and both waiters are called with true before control returns into a destroyed closure. Under the new lines a local copy of `present` runs. The question closes and both waiters still get true, in the order 0, 1, and the copy lives until its call returns.

`leaveOpenPrompt` already guards the sibling callback in the right way, because it moves `withdraw` out of `shown` before it calls it. So the danger is understood in one place and missed in another. I could fix the join branch alone with one extra variable, but the next function that touches `shown` could repeat the mistake. I prefer to make the fields private and let `SharedAnswer` itself run the callbacks.

The second defect concerns a controller that goes away. `finish` sets `answer`, clears `shown`, and then returns when `self` is null, before it reaches the exchange that empties `waiting`. The callbacks of the waiting requests therefore stay in the struct. Each hang-up observer also captures `task` by shared pointer, so a request's peer keeps the whole question alive. A waiter's callback probably leads back to its responder, and a responder owns its peer. That would close a cycle that is broken only when the client hangs up.

With waiters 0 and 1, a destroyed controller and a later answer of true, the present code ends with `answer` set and `waiting` still holding two callbacks. In the new code the destructor abandons the question, so `waiting_` is empty and `closed_` is true as soon as the controller goes. When true arrives later, `give` sees a closed question and returns. Neither waiter is called in either version, which matches the existing rule that such requests go unanswered. The difference is that they are let go at once, and dropping an uncalled responder closes its connection.

There is a subtler reason to do this in the destructor's body. A `QPointer` becomes null only when the `QObject` base is destroyed, which happens after the controller's own members are gone. `confirmOpening` is declared before `pendingOpenPrompts_`, so it is destroyed after the list. If the hook object itself holds the answer callback, its destruction makes `AnswerOnce` give false while `self` still looks valid, and `finish` would then call `removeOpenPrompt` on a list that no longer exists. Closing every listed question first makes that late false harmless.

The destructor can no longer be defaulted near the constructor, because it calls a member of `SharedAnswer` and needs the complete type. It therefore moves below the struct. It takes the list out with `std::exchange` before it walks it, so nothing that runs while callbacks are dropped can disturb the loop.

Inside the struct, one private function, `close`, ends a question. It sets `closed_`, takes the question off the controller's list, and hands back what was on the screen. The three endings differ only in what they do around it. `give` takes the waiters out, closes, and calls them. `leave` removes one waiter and, if that was the last one, closes and runs `withdraw`. `abandon` detaches the controller first, so `close` does not touch the list, and then drops the waiters.

The old `answer` was an optional bool, but only whether it was set mattered, since no line reads the stored value. A plain `closed_` says what is meant. Because `close` also clears `controller_`, an open question always has a living controller and a closed one has none. For that reason a raw pointer is enough inside the struct, where `finish` needed a `QPointer`.

Two orderings have to survive. When the last waiter leaves, the question must be closed and unlisted before `withdraw` runs, because the withdrawal may fire the hook's callback, and the waiter's own `done(false)` comes after that. When the hook answers, the prompt must be off the list before the first waiter runs, so that a callback asking for the same folder again gets a fresh question. Both hold in `leave` and `give`.

The hang-up observer now holds a `std::weak_ptr`. That is safe, because an open question is listed as long as the controller lives, and the list owns it. If the lock fails, there is no question left to leave. If it succeeds on a closed question, `leave` finds no waiter with that number and does nothing, which is what the old early return achieved. I keep the check of `self` there, because the controller may go before the client does.

A hook that answers before it returns needs no special branch any more. `keepShown` ignores what the hook gives back once the question is closed, and the hang-up watch checks `isClosed` itself. Without a hook, the question is listed, answered with false and unlisted within `confirmOpen`, as before. I do not withdraw the question from the screen when the controller goes. That would call into interface code during teardown, which today's code never does.

Tests should pin down both defects. One sets a hook whose `present` gives the answer and then reads its own captures, and expects both requests to be answered once and no folder to remain pending. Another destroys the controller with two requests waiting, expects their callbacks to be released immediately without a call, and then gives the answer late. A third keeps the answer callback inside the hook object and destroys the controller. The existing expectations on `requestsWaitingOnOpenPrompts` going from 2 to 1 after a hang-up should hold unchanged, since the count still comes from the waiters of the listed questions.

@@ -4,7 +4,8 @@
  * Every path ends in at most one call to the responder. The lookup result reaches plan through
  * plannedLookup_, which is set only while plan runs. Opening a folder is confirmed through the
  * confirmOpening hook, once per folder. Requests for the same folder join one SharedAnswer listed
- * in pendingOpenPrompts_, each as a numbered waiter that drops out when its client hangs up.
+ * in pendingOpenPrompts_, each as a numbered waiter that drops out when its client hangs up. A
+ * SharedAnswer closes once: answered, left by its last waiter, or abandoned with the controller.
  */
 #include "Ploverkit/agent/server/AgentController.h"
 
@@ -59,8 +60,6 @@
     , model_(model)
     , folderLookups_(std::make_unique<SerialWorkQueue>())
     , packageReads_(std::make_unique<SerialWorkQueue>()) {}
-
-AgentController::~AgentController() = default;
 
 void AgentController::handle(const AgentRequest& request, AgentResponder respond) {
     PLOVERKIT_ASSERT_MAIN_THREAD();
@@ -192,28 +191,105 @@
 
 // -- The open question ------------------------------------------------------------------
 
-// The answer of one question, shared by every request that asked for its folder.
+// One question, shared by every request that asked for its folder. It is open until it closes, and
+// it closes once: answered through the hook, left by its last waiter, or abandoned when the
+// controller goes. Its state changes only through the functions here. Each of them that can close
+// the question is called by someone who holds it, because closing takes it off the controller's
+// list.
 struct AgentController::SharedAnswer {
+    SharedAnswer(AgentController& controller, const QUuid& promptID)
+        : controller_(&controller)
+        , promptID_(promptID) {}
+
+    bool isClosed() const { return closed_; }
+    std::size_t waitingCount() const { return waiting_.size(); }
+
+    // Adds a request and returns the number it can leave by.
+    std::uint64_t add(std::function<void(bool)> done) {
+        const std::uint64_t id = nextWaiter_++;
+        waiting_.push_back({id, std::move(done)});
+        return id;
+    }
+
+    // Keeps what the hook gave back, unless the question closed before the hook returned.
+    void keepShown(ShownQuestion shown) {
+        if (!closed_)
+            shown_ = std::move(shown);
+    }
+
+    // Brings the question into sight again, if the hook gave back a way to do so.
+    void bringBack() const {
+        // Runs a copy: an answer that comes meanwhile closes the question and empties shown_, which
+        // would destroy the callback while it runs.
+        if (const auto present = shown_.present)
+            present();
+    }
+
+    // The hook's answer: every waiter gets it, in the order they joined. Does nothing once the
+    // question is closed.
+    void give(bool agreed) {
+        if (closed_)
+            return;
+        // The question is closed and off the list before the waiters run, so a callback that asks
+        // for the same folder again starts a new question.
+        const auto waiting = std::exchange(waiting_, {});
+        close();
+        for (const auto& waiter : waiting)
+            waiter.done(agreed);
+    }
+
+    // Declines one request, whose client hung up. The last one to leave declines the whole
+    // question and takes it off the screen.
+    void leave(std::uint64_t id) {
+        // A closed question has no waiters, so a hang-up after the answer finds nobody here.
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [id](const Waiter& waiter) { return waiter.id == id; });
+        if (found == waiting_.end())
+            return;
+        const auto done = std::move(found->done);
+        waiting_.erase(found);
+        if (waiting_.empty()) {
+            // Closed before withdraw runs, so a callback fired by the withdrawal does nothing and
+            // the question cannot be withdrawn twice.
+            if (const auto withdraw = close().withdraw)
+                withdraw();
+        }
+        done(false);
+    }
+
+    // The controller goes: lets the waiting requests go without an answer. The controller is
+    // forgotten first, so closing does not reach back into it.
+    void abandon() {
+        controller_ = nullptr;
+        const auto waiting = std::exchange(waiting_, {});
+        close();
+    }
+
+private:
     struct Waiter {
-        // Numbers each waiter, so leaveOpenPrompt can remove exactly the one whose client hung up.
+        // Numbers each waiter, so leave can remove exactly the one whose client hung up.
         std::uint64_t id;
         std::function<void(bool)> done;
     };
-    QUuid promptID;
-    // Set once, either by finish or when the last waiter leaves. Once it is set, later answers and
-    // leaves do nothing.
-    std::optional<bool> answer;
-    std::vector<Waiter> waiting;
-    std::uint64_t nextWaiter = 0;
+
+    // The one place that ends a question. Returns what was on the screen, for the caller to
+    // withdraw or to drop.
+    ShownQuestion close() {
+        closed_ = true;
+        if (auto* controller = std::exchange(controller_, nullptr))
+            controller->removeOpenPrompt(promptID_);
+        return std::exchange(shown_, {});
+    }
+
+    // Set while the question is open; the controller's destructor abandons what is still open.
+    AgentController* controller_;
+    const QUuid promptID_;
+    bool closed_ = false;
+    std::vector<Waiter> waiting_;
+    std::uint64_t nextWaiter_ = 0;
     // What the hook gave back: present brings the question into sight again, and withdraw takes it
     // down.
-    ShownQuestion shown;
-
-    std::uint64_t add(std::function<void(bool)> done) {
-        const std::uint64_t id = nextWaiter++;
-        waiting.push_back({id, std::move(done)});
-        return id;
-    }
+    ShownQuestion shown_;
 };
 
 namespace {
@@ -239,6 +315,14 @@
 
 } // namespace
 
+// Questions still up are abandoned here, while every member is alive. The hook is destroyed after
+// the list of prompts, and if it holds its answer callback, dropping that gives a last no, which
+// must find the question closed.
+AgentController::~AgentController() {
+    for (const auto& prompt : std::exchange(pendingOpenPrompts_, {}))
+        prompt.task->abandon();
+}
+
 void AgentController::confirmOpen(const OpenConfirmation& confirmation,
                                   std::function<void(bool)> done, std::shared_ptr<AgentPeer> peer) {
     // Nobody would see what the answer opens or runs.
@@ -251,11 +335,15 @@
     // or once the question is answered.
     auto leaveWhenHungUp = [self, &peer](const std::shared_ptr<SharedAnswer>& task,
                                          std::uint64_t waiter) {
-        if (peer && !task->answer)
-            peer->whenHungUp([self, task, waiter] {
-                if (self)
-                    self->leaveOpenPrompt(task, waiter);
-            });
+        if (!peer || task->isClosed())
+            return;
+        // Weak, so that a client's peer never keeps the question and its waiters' callbacks alive.
+        // An open question is held by the controller's list.
+        peer->whenHungUp([self, asked = std::weak_ptr<SharedAnswer>(task), waiter] {
+            const auto question = asked.lock();
+            if (self && question)
+                self->leaveOpenPrompt(question, waiter);
+        });
     };
 
     // At most one prompt exists per folder, since a new one is added only when no prompt matches.
@@ -264,72 +352,35 @@
             const auto task = prompt.task;
             leaveWhenHungUp(task, task->add(std::move(done)));
             // Asked again: the question comes back into sight for this request too.
-            if (task->shown.present && !task->answer)
-                task->shown.present();
+            task->bringBack();
             return;
         }
     }
 
     const QUuid id = QUuid::createUuid();
-    auto task = std::make_shared<SharedAnswer>();
-    task->promptID = id;
+    auto task = std::make_shared<SharedAnswer>(*this, id);
     const std::uint64_t waiter = task->add(std::move(done));
     pendingOpenPrompts_.append({id, confirmation.folderURL, task});
 
-    // Does nothing once the question is answered, whether by the user or because every waiter
-    // left.
-    auto finish = [self, id, task](bool agreed) {
-        if (task->answer)
-            return;
-        task->answer = agreed;
-        task->shown = {};
-        if (!self)
-            return; // the requests that waited go unanswered with their controller
-        // The prompt is removed before the waiters run, so their callbacks no longer find it
-        // listed.
-        self->removeOpenPrompt(id);
-        for (auto& waiting : std::exchange(task->waiting, {}))
-            waiting.done(agreed);
-    };
     if (!confirmOpening) {
         // Without a hook, every request for this folder gets no at once, and the prompt is removed
         // again.
-        finish(false);
+        task->give(false);
         return;
     }
-    // Every copy of the callback shares one AnswerOnce, so finish runs at most once, and with
+    // Every copy of the callback shares one AnswerOnce, so the hook answers at most once, and with
     // false if the callback is dropped unanswered.
-    auto once = std::make_shared<AnswerOnce>(std::move(finish));
+    auto once = std::make_shared<AnswerOnce>([task](bool agreed) { task->give(agreed); });
     auto shown = confirmOpening(confirmation, [once](bool agreed) { once->give(agreed); });
-    // The hook may answer before it returns. The waiters are then already answered, so shown is
-    // not kept and no hang-up watch is set.
-    if (task->answer)
-        return;
-    task->shown = std::move(shown);
+    // The hook may answer before it returns. The question is then closed, so shown is not kept and
+    // no hang-up watch is set.
+    task->keepShown(std::move(shown));
     leaveWhenHungUp(task, waiter);
 }
 
 void AgentController::leaveOpenPrompt(const std::shared_ptr<SharedAnswer>& task,
                                       std::uint64_t waiter) {
-    // Already answered: the waiters were called at that point, so nothing is left to do.
-    if (task->answer)
-        return;
-    const auto found = std::find_if(task->waiting.begin(), task->waiting.end(),
-                                    [waiter](const auto& waiting) { return waiting.id == waiter; });
-    if (found == task->waiting.end())
-        return;
-    auto done = std::move(found->done);
-    task->waiting.erase(found);
-    // The last waiter leaving declines the whole question. The answer is set first, so a callback
-    // fired by the withdrawal finds the question closed.
-    if (task->waiting.empty()) {
-        task->answer = false;
-        removeOpenPrompt(task->promptID);
-        // shown is cleared before withdraw runs, so the question cannot be withdrawn twice.
-        if (auto withdraw = std::exchange(task->shown, {}).withdraw)
-            withdraw();
-    }
-    done(false);
+    task->leave(waiter);
 }
 
 void AgentController::removeOpenPrompt(const QUuid& id) {
@@ -346,7 +397,7 @@
 std::size_t AgentController::requestsWaitingOnOpenPrompts() const {
     std::size_t count = 0;
     for (const auto& prompt : pendingOpenPrompts_)
-        count += prompt.task->waiting.size();
+        count += prompt.task->waitingCount();
     return count;
 }
 
